The FTP list parser tests say little about modification times. The corpus comparison covers kind, name and size but no date. Year-less Unix dates are read from a moment in mid-June, chosen to stay clear of New Year. Some cases check one field of the entry and ignore the rest, and unreadable lines are checked for their kind alone.

Please have the tests pin dates in every month for both line styles, the DOS clock through a whole day, year-less dates around New Year, and the empty record for rejected lines. A wrong date looks plausible and goes unnoticed.

The parser turns a listing line into a `t_filedata` with four fields: `Kind`, `Size`, `Name` and `Date`. The corpus test builds its comparison string from kind, name and size, so a date can be wrong on any corpus line without that test failing. Date checking therefore rests on the hand-written cases.

The fixed clock for those cases is `June2026`, and its comment says outright that it is far enough from New Year for the year-less cases. That makes the expectations easy to read, but it also avoids the moment when choosing a year is hardest. The parser's stated rule is that a year-less Unix date goes into the latest year that does not make it later than now. On 1 January that rule has to put yesterday's file into the previous year.

Some single cases have a related weakness. The line with the name `x Jan 1 2000 y` exists because the name looks like a date column, yet only `Name` is compared. A parser that kept the name whole but took the date from it would pass. The `big.iso` line likewise compares only `Size`, so its name and date could be anything.

I want one textual form of the whole record, so that a single comparison covers all four fields and a failure prints all of them. `EntryText` gives kind, name and size in the form the corpus uses, and `DatedText` appends `DateTimeToStr(rec.Date)`. The corpus test then uses `EntryText` instead of assembling the same string itself, and its expectations stay exactly as they are.

Adding a date column to the corpus would be the obvious alternative. I decide against it because the corpus is a separate data file, and year-less lines in it would need expectations tied to one particular clock. Lines built inside the test keep the input, the clock and the expected date together.

For Unix lines I loop over the twelve months and use the ninth day, once with the year 2004 and once with the time 18:00. Seen from 15 June 2026, the year-less dates from January to June belong to 2026 and those from July to December to 2025. The ninth of June is safely past, and the ninth of July is more than three weeks ahead, so neither depends on how much clock difference the parser tolerates. The day is padded with a blank, and the name contains one, so the column handling is exercised as well.

As an example, the July line with `  9 18:00 a b.txt` should give `FILE|a b.txt|77|2025-07-09 18:00:00`, while the June line gives `FILE|a b.txt|77|2026-06-09 18:00:00`. A mistake in the month table or in the choice of year shows up directly in that text.

The New Year cases need clocks of their own. At 06:00 on 1 January 2026, `Dec 31 18:00` has to mean 2025, whereas `Jan  1 03:00` means 2026. At 18:00 on 31 December 2025, `Dec 31 12:00` is the same day and `Jan 20 12:00` is from the January of 2025. `Feb 29 12:00` has to go back to 2024, because 2025 has no such day.

I deliberately leave out a January time that lies only minutes ahead of a clock on New Year's Eve. The stated rule and a tolerance for servers running slightly ahead pull in different directions there, and I have no firm basis for either answer. A test should not settle that by accident. The comment on `June2026` also needs a small correction, since it now serves most year-less cases rather than all of them.

DOS lines put the month in digits and use a twelve-hour clock, so they can fail differently. One loop covers the months at `06:00PM`, and a second covers all 24 hours at half past. The hour shown is 12 when `hour % 12` is zero, so the half hour after midnight is written `12:30AM` and must come back as `00:30:00`. `12:30PM` must stay `12:30:00`. Those two are the usual casualties of a simple "add twelve for PM" rule.

The rejected lines are at present compared only through `Kind` against `fkNone`. The parser promises the empty record for a line that it cannot read, which is more than a kind. A line that fails late, such as the one with the oversized number, could leave a half-filled name or date behind. Comparing with `DatedText(t_filedata())` checks the whole promise and still includes the kind, and it avoids spelling out how day number 0 prints.

`MonthIndex` is checked for `Dec` and `dec` only. With the month names already in a table, a short loop can confirm that each one gives its own number from 1 to 12. I keep the two existing checks, because the lower-case one covers exact case, which the loop does not.

The whole-listings test only counts lines whose kind is not `fkNone`. I let it also require that rejected lines are empty records and that accepted lines have a name, with the offending line in the failure message. I do not assert anything about sizes there, because odd servers may well report strange numbers and I would have to check the listings first. The final threshold of 20 entries keeps its meaning, since the same lines are counted.

No parser behaviour changes, and no listing file has to be touched. The expectations follow from the parser's documented rules and from the neighbouring cases, so I expect them to hold as the parser stands, but the suite still has to be run to confirm it. If one of them fails, the printed record should show at once which field is wrong.

@@ -20,7 +20,24 @@
   }
 }
 
-// 15 June 2026, 12:00 local: far enough from New Year for the year-less cases.
+// Kind, name and size as the corpus writes them.
+std::string EntryText(const t_filedata &rec) {
+  return KindText(rec.Kind) + "|" + rec.Name + "|" + std::to_string(rec.Size);
+}
+
+// The same with the date, so that one check covers the whole record.
+std::string DatedText(const t_filedata &rec) {
+  return EntryText(rec) + "|" + DateTimeToStr(rec.Date);
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 15 June 2026, 12:00 local: far enough from New Year for most year-less cases.
 const TDateTime June2026 = EncodeDate(2026, 6, 15) + 0.5;
 
 TEST(FtpListParser, CorpusLinesGiveKindNameAndSize) {
@@ -34,7 +51,7 @@
     const std::size_t tab = line.rfind('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const t_filedata rec = ParseDirLine(line.substr(0, tab), June2026);
-    const std::string got = KindText(rec.Kind) + "|" + rec.Name + "|" + std::to_string(rec.Size);
+    const std::string got = EntryText(rec);
     EXPECT_EQ(got, line.substr(tab + 1)) << "line: " << line.substr(0, tab);
     ++checked;
   }
@@ -63,6 +80,42 @@
   EXPECT_EQ(DateTimeToStr(rec.Date), "2024-02-29 10:00:00");
 }
 
+// The ninth of every month, with a year and with a time, seen from June 2026.
+TEST(FtpListParser, UnixDatesInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string start = std::string("-rw-r--r--  1 user group 77 ") + MonthNames[month - 1];
+    const std::string monthAndDay = "-" + TwoDigits(month) + "-09";
+    EXPECT_EQ(DatedText(ParseDirLine(start + "  9  2004 a b.txt", June2026)),
+              "FILE|a b.txt|77|2004" + monthAndDay);
+    // July to December are still to come in June, so those dates are last year's.
+    const std::string year = month <= 6 ? "2026" : "2025";
+    EXPECT_EQ(DatedText(ParseDirLine(start + "  9 18:00 a b.txt", June2026)),
+              "FILE|a b.txt|77|" + year + monthAndDay + " 18:00:00");
+  }
+}
+
+// Year-less dates read just after and just before the year changes.
+TEST(FtpListParser, UnixDatesWithoutYearAroundNewYear) {
+  const TDateTime newYearMorning = EncodeDate(2026, 1, 1) + 0.25;
+  const TDateTime newYearsEve = EncodeDate(2025, 12, 31) + 0.75;
+  const struct {
+    TDateTime Clock;
+    const char *Column;
+    const char *Expected;
+  } cases[] = {
+      {newYearMorning, "Dec 31 18:00", "2025-12-31 18:00:00"},
+      {newYearMorning, "Jan  1 03:00", "2026-01-01 03:00:00"},
+      {newYearsEve, "Dec 31 12:00", "2025-12-31 12:00:00"},
+      {newYearsEve, "Jan 20 12:00", "2025-01-20 12:00:00"},
+      {newYearsEve, "Feb 29 12:00", "2024-02-29 12:00:00"},
+  };
+  for (const auto &c : cases) {
+    const std::string line = std::string("-rw-r--r--  1 user group 77 ") + c.Column + " a.txt";
+    EXPECT_EQ(DatedText(ParseDirLine(line, c.Clock)), std::string("FILE|a.txt|77|") + c.Expected)
+        << line;
+  }
+}
+
 TEST(FtpListParser, NamesWithBlanksLinksAndOddColumns) {
   t_filedata rec = ParseDirLine(
       "drwxr-xr-x    3 110      1002            3 Dec 02  2009 spaces   dir   name", June2026);
@@ -79,11 +132,11 @@
 
   // A name that itself looks like a date column stays whole.
   rec = ParseDirLine("-rw-r--r--   1 ftpuser  ftpusers 12 Mar 17 11:07 x Jan 1 2000 y", June2026);
-  EXPECT_EQ(rec.Name, "x Jan 1 2000 y");
+  EXPECT_EQ(DatedText(rec), "FILE|x Jan 1 2000 y|12|2026-03-17 11:07:00");
 
   // Sizes beyond 32 bits.
   rec = ParseDirLine("-rw-r--r--   1 u g 5000000000 Mar  2 2014 big.iso", June2026);
-  EXPECT_EQ(rec.Size, 5000000000LL);
+  EXPECT_EQ(DatedText(rec), "FILE|big.iso|5000000000|2014-03-02");
 
   // Impossible dates keep the entry, without a date.
   rec = ParseDirLine("drwxr-xr-x   2 root     root         4096 Aug 36  2001 zztpp", June2026);
@@ -117,6 +170,24 @@
             "2010-12-25 12:00:00");
   EXPECT_EQ(DecodeDateTime(ParseDirLine("01-06-79  02:42AM 458 c").Date).Year, 2079 - 100);
   EXPECT_EQ(DecodeDateTime(ParseDirLine("01-06-2069  02:42AM 458 c").Date).Year, 2069);
+}
+
+// Every month, and the twelve-hour clock through a whole day.
+TEST(FtpListParser, DosDatesInEveryMonthAndHour) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string line = TwoDigits(month) + "-09-04  06:00PM  77 a.txt";
+    EXPECT_EQ(DatedText(ParseDirLine(line)),
+              "FILE|a.txt|77|2004-" + TwoDigits(month) + "-09 18:00:00")
+        << line;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string line =
+        "03-09-04  " + TwoDigits(shown) + (hour < 12 ? ":30AM" : ":30PM") + "  77 a.txt";
+    EXPECT_EQ(DatedText(ParseDirLine(line)),
+              "FILE|a.txt|77|2004-03-09 " + TwoDigits(hour) + ":30:00")
+        << line;
+  }
 }
 
 TEST(FtpListParser, LinesThatAreNoEntries) {
@@ -125,8 +196,10 @@
                            "-rw-r--r-- 1 u g 1 Jan 15 2003", "01-15-03 10:30AM <DIR>",
                            "01-15-03 xx:30AM 12 a", "-rw-r--r-- 1 u g 99999999999999999999 Jan 15 "
                                                     "2003 huge"}) {
-    EXPECT_EQ(ParseDirLine(line, June2026).Kind, fkNone) << line;
-  }
+    EXPECT_EQ(DatedText(ParseDirLine(line, June2026)), DatedText(t_filedata())) << line;
+  }
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(MonthIndex(MonthNames[month - 1]), month);
   EXPECT_EQ(MonthIndex("Dec"), 12);
   EXPECT_EQ(MonthIndex("dec"), 0);
 }
@@ -142,8 +215,15 @@
     std::stringstream all;
     all << in.rdbuf();
     std::string line;
-    while (std::getline(all, line))
-      entries += ParseDirLine(line, June2026).Kind != fkNone;
+    while (std::getline(all, line)) {
+      const t_filedata rec = ParseDirLine(line, June2026);
+      if (rec.Kind == fkNone) {
+        EXPECT_EQ(DatedText(rec), DatedText(t_filedata())) << line;
+        continue;
+      }
+      EXPECT_FALSE(rec.Name.empty()) << line;
+      ++entries;
+    }
   }
   EXPECT_GE(entries, 20);
 }
